Switching tabs can leave the window in a wrong state in three ways.

- If a control on the old page holds the window's focus while another program is active, and a tab is pressed through assistive technology, the focus stays on the hidden page. It then lands in an arbitrary place when the user returns. It should go to the shown page, as it does in an active window.
- Going from "Bilgi" back to "Ana Panel" briefly has both pages visible at once; this should not happen.
- Asking for a tab name that does not exist blanks the window or throws. Such a request should change nothing.

`_switch_tab` has to end with one page visible and the keyboard focus somewhere sensible. The present code gets there in the usual case, which is a known tab name in an active window. It goes wrong when the window is not the active one, when the switch goes back to the first page, and when the name belongs to no tab. All three faults sit in the same short stretch of the function, so I treat them as one repair.

The focus fault comes from asking `QApplication::focusWidget()`. That call returns the widget that has the application's keyboard focus right now, and it returns null while another program is active. The window itself still remembers which of its controls will receive the focus on the next activation. With a null `focus`, `focus_hidden` stays false and both `setFocus` calls are skipped. The page is then hidden with the remembered control still on it.

When the user comes back, Qt finds that the remembered control is not visible and moves on along the Tab order. That is exactly the outcome the existing comment says the code wants to prevent. The situation is reachable because the panel's buttons also act on an assistive "press", which does not need the window to be active first. A screen reader or an automation tool can therefore switch the tab from outside.

The right question is `_root->focusWidget()`, which names the control the window will focus whether or not it is active. In an active window it gives the same control as before when the focus is on a page. Calling `setFocus` in an inactive window only records the choice and does not pull the window to the front, so this steals nothing from the program the user is working in. When the focus is on the title bar or a tab button, it lies on neither page, and the code leaves it alone as it does today.

The second fault is the loop that calls `frame->setVisible(tab == name)`. `_tab_frames` is a `std::map` keyed by name, so "Ana Panel" always comes before "Bilgi". Going to "Bilgi" hides the old page first, which is fine. Going back shows "Ana Panel" while "Bilgi" is still visible and hides "Bilgi" only afterwards. Showing a child of a visible parent makes Qt activate the parent's layout straight away, so the returning page is probably laid out once in the room the other page leaves and then again at full size. Whether that costs more than a needless layout pass depends on how the frames are placed, which still has to be checked, but the order should not hang on the alphabet in any case.

So I hide the other pages in one pass and show the wanted one after it. I considered switching painting off around the loop, but that would only mask the intermediate state, because the layout would still run with both pages. Hiding first removes the state altogether. It is safe for the focus because `_root` has already taken the focus before any page goes away, so Qt has no hidden focus widget to move on from.

The third fault is the unknown name. Take "Ayarlar" with the focus on the tab bar: the `setVisible` loop finds no match and hides both frames, `focus_hidden` is false, and `_current_tab` becomes "Ayarlar". The window is blank. With the focus on a page control instead, `_root` takes the focus, both pages are hidden, and `_tab_frames.at(name)` throws `std::out_of_range` with the window already half switched. Under the new lines both cases return before anything is touched: the page, the focus and `_current_tab` stay as they were.

I return quietly rather than throw because the present code does not treat an unknown name as an error in any consistent way, and the useful outcome for the user is a window that still shows its page. The tab bar and the keyboard navigation pass names of existing tabs, so they notice no difference. The first switch is made while the window is being built, and the early return relies on the frames being registered by then. They almost certainly are, since that switch would otherwise have no page to show or hide, but it is worth confirming.

Looking the frame up once at the top also gives the rest of the function a single `page` pointer. Building the information page, comparing against the page that holds the focus, showing the page and finding its first control all use it, so the later `at` calls are no longer needed. Building the information page on its first visit still happens before the focus is examined, and `apply_tab_order` still follows it directly.

To follow the focus case with values, suppose "Ana Panel" is current, the window's remembered control is a button on that page, and another program is active when "Bilgi" is pressed. Today `focus` is null, `focus_hidden` is false, and the button stays remembered on a hidden page. With the new lines the holding page is the "Ana Panel" frame, which differs from `page`, so `focus_hidden` is true. `_root` takes the focus, the pages change, and the first control of "Bilgi" becomes the one the window will focus on activation.

One edge remains as it is. If `first_control` finds nothing that can take the focus, the focus rests on `_root`, and the next Tab press starts from the window itself. That already happens in an active window, and it is better than remembering a control nobody can see. A press on the tab that is already current finds the focus on `page` itself or on no page, so the focus does not move.

Tests should pin down each of the three. One gives a page control the focus, activates a different window, switches the tab and expects `root()->focusWidget()` to lie on the shown page. One watches show and hide events on both frames and expects the hide to come first in both directions. The last passes an unknown name, once with the focus on a page and once without, and expects the same visible page, the same focus and the same `current_tab()`. The existing keyboard cases cover the active window and should hold unchanged.

@@ -25,7 +25,38 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <map>
+
 namespace ostrafen {
+
+namespace {
+
+// The page `widget` lies on, or null when it is on none of them: a control
+// of the title bar or the tab bar, the window itself, or no widget at all.
+QFrame* page_holding(const std::map<QString, QFrame*>& pages, const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    for (const auto& [tab, frame] : pages) {
+        if (frame->isAncestorOf(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Leaves `page` as the one page in sight. The others go first, whatever
+// their order in the map: a page shown beside the old one would be laid out
+// in the room that one leaves, and then once more at its full size.
+void show_only(const std::map<QString, QFrame*>& pages, QFrame* page)
+{
+    for (const auto& [tab, frame] : pages) {
+        if (frame != page)
+            frame->setVisible(false);
+    }
+    page->setVisible(true);
+}
+
+} // namespace
 
 OstrafenApp::OstrafenApp(QWidget* root, AppServices services)
     : QObject(root)
@@ -94,23 +125,31 @@
 
 void OstrafenApp::_switch_tab(const QString& name)
 {
+    // A name that no tab has changes nothing: switching to it would hide
+    // every page and leave the window blank.
+    const auto target = _tab_frames.find(name);
+    if (target == _tab_frames.end())
+        return;
+    QFrame* const page = target->second;
+
     if (name == texts::TAB_BILGI && !_info_tab && !_info_inner) {
-        _build_info_tab(_tab_frames.at(name));
+        _build_info_tab(page);
         if (_keyboard)
             _keyboard->apply_tab_order();
     }
     // A control on the page that goes out of sight gives the focus to the
     // shown page; Qt would otherwise move it on as if Tab had been pressed.
-    QWidget* focus = QApplication::focusWidget();
-    bool focus_hidden = false;
-    for (const auto& [tab, frame] : _tab_frames)
-        focus_hidden = focus_hidden || (tab != name && focus && frame->isAncestorOf(focus));
+    // The window is asked, not the application: an assistive press can switch
+    // the tab while another program is active, when the application has no
+    // focus widget but the window still remembers the control it will focus
+    // once it is active again.
+    const QFrame* focus_page = page_holding(_tab_frames, _root->focusWidget());
+    const bool focus_hidden = focus_page && focus_page != page;
     if (focus_hidden)
         _root->setFocus(Qt::OtherFocusReason);
-    for (const auto& [tab, frame] : _tab_frames)
-        frame->setVisible(tab == name);
+    show_only(_tab_frames, page);
     if (focus_hidden) {
-        if (QWidget* first = KeyboardNav::first_control(_tab_frames.at(name)))
+        if (QWidget* first = KeyboardNav::first_control(page))
             first->setFocus(Qt::OtherFocusReason);
     }
     _current_tab = name;
